The benchmark does not check its command line. A misspelled table name, a max n such as `1e3`, or a max n below the first order of the chosen table gives column headings with no rows, and `500 dist` quietly runs the serial table. An empty or wrong table is easy to mistake for a finished measurement.

Arguments that do not fit the documented usage should be refused: node 0 says what is wrong and how to call the program, and the run ends with exit code 1 before any timing. A max n above a table's last order should still run the whole table. Valid command lines must keep working as they do now.

The present `main` compares `argv[1]` with `dist` and `ortho`, and then passes the following argument, or `argv[1]` itself when neither word matches, to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The result goes straight to one of the tables as `max_n`. Nothing looks at arguments beyond that one.

Each table prints its headings first and then loops over a fixed list of orders, with `if (n > max_n) break;` as the first statement of the loop body. If `max_n` is smaller than the first order, the loop ends at once and the headings are all that appears. So a bad argument does not look like an error; it looks like a benchmark that had nothing to say.

Take `distt 600`. The word matches neither table name, so `argv[1]` is what `atoi` reads, and it returns 0. The serial table starts, 200 is greater than 0, and only its headings are printed, although the caller wanted the distributed table. Under the new lines `dist` and `ortho` are still false, so `read_max_n` looks at argument 1, `strtol` consumes nothing, and node 0 prints `bench_eigen: cannot read max n from 'distt'` followed by the usage line. The function returns 0 and `main` ends with 1.

Take `500 dist` as a second input. Today `max_n` becomes 500, the serial table runs, and the word `dist` is ignored. That is worse than an empty table, because the rows look plausible. With the new check the number is readable and large enough, but `argc` is 3 while `arg + 1` is 2, so the call is refused with `unexpected argument 'dist'`. I prefer refusing to accepting both orders, since the documented form puts the table name first.

For the number itself I use `std::strtol` with an end pointer. It takes the same leading blanks and optional sign that `atoi` takes, so any well-formed number accepted today is still read the same way. The two conditions `end != text` and `*end == '\0'` reject the empty string and trailing characters. `1e3`, which is read as 1 today, is therefore refused, and so is `1500x`, which is read as 1500 today. `std::from_chars` would also work, but it rejects a leading plus sign and needs another header for no gain here.

A very large value is not really a mistake: max n is an upper limit, and a limit above the last order simply means the complete table. `atoi` has undefined behaviour when the value does not fit an `int`, so I cap the `long` at `last_order` before converting it. `strtol` saturates on overflow, so even an absurdly long run of digits ends up at 3000. All three lists end at 3000, which is also the present default, so one constant serves as both the cap and the value used when the argument is absent.

The lower limit depends on the table: 200 for the serial one, 300 for `dist` and 100 for `ortho`. I could write these three numbers into the check, but they would go stale as soon as someone adds a smaller order to a loop. Naming the lists as `serial_orders`, `distributed_orders` and `ortho_orders` lets the loops and the check share the same data, and `main` passes the first element of the chosen list. The orders and their sequence stay exactly the same. Another option is to print a remark after an empty loop, but that would need the same code in three functions and would not catch a surplus argument.

The check has to behave well with several processes. It runs on each node after `mp_init`, because `mp_master` needs the node context, and the nodes normally receive the same arguments, so they reach the same verdict. Only node 0 prints, while every node calls `mp_finalize` and returns 1. This avoids a state where one node leaves and the others wait in a barrier. The messages go to `stderr`, so redirected table output stays clean.

Returning 0 as the refusal is safe, because an accepted value is never below `first_order`, which is at least 100. A negative or zero max n falls under the same comparison and gets the message that names the first order. The comment at the top of the program also needs a paragraph on max n, since it currently shows the argument without saying what values make sense.

A check of this should pin down the boundaries: `200`, `dist 300` and `ortho 100` each give one row, while `199`, `dist 299` and `ortho 99` are refused with exit code 1. It should also cover `distt 600`, `1e3`, an empty argument and `500 dist` as refusals, and confirm that a call without arguments still uses 3000. The refusals are cheap to run, because they end before any matrix is built.

@@ -5,6 +5,10 @@
 //                                                             path and the collective eigen
 //   mpiexec.mpich -n P build/bench/bench_eigen ortho [max n]  orthogonalize of n vectors on
 //                                                             node 0 alone and distributed
+//
+// max n (3000 when left out) ends a table at the last order that does not exceed it. It is a
+// whole number no smaller than the table's first order (200, 300 and 100 in the order above).
+// With any other argument node 0 prints the reason and the usage, and the exit code is 1.
 //
 // The serial table splits eigen_serial into the reduction, the tridiagonal
 // solver and the back-transformation and compares the total with
@@ -29,6 +33,36 @@
 using namespace molvane;
 
 namespace {
+
+// The orders of each table, ascending; all of them end at last_order.
+constexpr int last_order = 3000;
+constexpr int serial_orders[] = {200, 500, 1000, 1500, 2000, last_order};
+constexpr int distributed_orders[] = {300, 600, 900, 1000, 1200, 1500, 2000, last_order};
+constexpr int ortho_orders[] = {100, 200, 400, 622, 1000, 1500, 2000, last_order};
+
+// max n from argument number `arg`, which must be the last one; last_order when it is absent or
+// larger. Text that is not a whole number, a value below `first_order` (the table would have no
+// rows) or a further argument gives 0, with the reason and the usage printed on node 0.
+int read_max_n(int argc, char** argv, int arg, int first_order) {
+  if (argc <= arg) return last_order;
+  const char* text = argv[arg];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  if (number && value >= first_order && argc == arg + 1)
+    return int(std::min(value, long{last_order}));
+  if (mp_master()) {
+    if (!number)
+      std::fprintf(stderr, "bench_eigen: cannot read max n from '%s'\n", text);
+    else if (value < first_order)
+      std::fprintf(stderr, "bench_eigen: max n %s is below %d, the first order of this table\n",
+                   text, first_order);
+    else
+      std::fprintf(stderr, "bench_eigen: unexpected argument '%s'\n", argv[arg + 1]);
+    std::fprintf(stderr, "usage: bench_eigen [dist | ortho] [max n]\n");
+  }
+  return 0;
+}
 
 std::vector<double> random_packed(int n, unsigned seed, bool clustered) {
   std::mt19937_64 rng(seed);
@@ -70,7 +104,7 @@
   openblas_set_num_threads(1);
   std::printf("%6s %9s %9s %9s %9s %9s %10s %7s\n", "n", "reduce", "tridiag", "back", "eigen",
               "dsyevd", "clustered", "ratio");
-  for (int n : {200, 500, 1000, 1500, 2000, 3000}) {
+  for (int n : serial_orders) {
     if (n > max_n) break;
     const auto p = random_packed(n, 1, false);
     std::vector<double> a = p, v(std::size_t(n) * n), e(n), d(n), t(n);
@@ -128,7 +162,7 @@
   if (mp_master())
     std::printf("nodes=%d\n%6s %9s %9s %9s %9s %9s\n", mp_nodes(), "n", "serial", "distrib",
                 "reduce", "back", "eigen");
-  for (int n : {300, 600, 900, 1000, 1200, 1500, 2000, 3000}) {
+  for (int n : distributed_orders) {
     if (n > max_n) break;
     const bool master = mp_master();
     std::vector<double> p = master ? random_packed(n, 1, false) : std::vector<double>();
@@ -166,7 +200,7 @@
   if (mp_master())
     std::printf("nodes=%d\n%6s %10s %12s  %s\n", mp_nodes(), "n", "serial s", "distributed s",
                 "chosen");
-  for (int n : {100, 200, 400, 622, 1000, 1500, 2000, 3000}) {
+  for (int n : ortho_orders) {
     if (n > max_n) break;
     std::vector<double> S, V;
     if (mp_master()) {
@@ -203,7 +237,14 @@
   mem_init(std::int64_t{2} << 30);
   const bool dist = argc > 1 && std::strcmp(argv[1], "dist") == 0;
   const bool ortho = argc > 1 && std::strcmp(argv[1], "ortho") == 0;
-  const int max_n = argc > 1 + (dist || ortho) ? std::atoi(argv[1 + (dist || ortho)]) : 3000;
+  const int first_order = dist    ? distributed_orders[0]
+                          : ortho ? ortho_orders[0]
+                                  : serial_orders[0];
+  const int max_n = read_max_n(argc, argv, 1 + (dist || ortho), first_order);
+  if (max_n == 0) {
+    mp_finalize();
+    return 1;
+  }
   if (dist)
     distributed_table(max_n);
   else if (ortho)
